The corpus test reads each stored input only at full size and as a thumbnail. The reduced read, which may decode a JPEG at half its size, gets neither the fuzz corpus nor the refused files. The checks on a successful read also stop at whether there are pixels. A thumbnail larger than its bounds, a wrong reported size or an unexpected pixel format would pass unnoticed.

Run the stored inputs through the reduced read as well, and check results against the sizes, pixel formats and problem codes that the reader's header promises. A failure should say which kind of read it came from.

The fuzz corpus test writes each input to a temporary file and calls ExpectConsistent on ReadImage(path) and on ReadThumbnail(path, QSize(64, 64)). The reader has a third entry point, ReadImage(path, reducedLongestSide), which may have libjpeg decode a JPEG at half its size. That is a different decode from the full one, so damaged input can go wrong there on its own. Today no stored input reaches it from this test, and the refused files are read with the plain ReadImage(path) only.

The second weakness is how little ExpectConsistent asks. It compares result.ok with whether the image has pixels, and it wants a message with a refusal. The header promises more: an image is Format_ARGB32 or Format_RGB32, uprightSize is the photograph's own size, a thumbnail fits inside its bounds, and the problem code is None exactly when the read succeeded. A malformed input is the likeliest to break one of these without a crash, and the corpus is a ready supply of such inputs.

Two examples show the gap. Suppose ReadThumbnail returned a 200 x 100 image for the 64 x 64 bounds, with result.ok true. The present check compares true with true and passes, whereas the new one finds that 200 is not at most 64 and fails. Suppose the reduced read halved a 100 x 80 JPEG to 50 x 40 for a wanted longest side of 64. Today that call is not made here at all. With the new check the decoded side is 50, the required minimum is min(100, 64) = 64, and the test fails.

I keep the checks common to every read in ExpectConsistent and give each entry point its own helper, because the size rules differ. The full read must have exactly uprightSize and at most kMaxPixels pixels. The reduced read may lie anywhere between the wanted side and the photograph's own. The thumbnail has only an upper bound. One function with a mode argument would hide these three rules behind branches.

The lower bound for the reduced read needs care. The header says that the longer side is still at least the requested one, but a photograph that is smaller to begin with cannot satisfy that, and corpus files are probably often tiny. Taking the minimum of the photograph's own longest side and 64 handles this: a 48 x 32 picture only has to come back with a longest side of 48. The upper bound, the photograph's own longest side, says that reducing never enlarges.

For the thumbnail I do not compare anything with uprightSize. The picture may be the camera's embedded thumbnail, in which case nothing was decoded, and with fuzzed input the thumbnail and the photograph need not agree. The bounds are the promise that holds either way. For the same reason I do not demand that the three reads of one fuzz input reach the same verdict: an intact embedded thumbnail can sit in a file whose main image is unreadable.

The refused files are stricter. The header describes the reduced overload as the same read for a photograph that will be reduced, with the same refusals, so a file that is refused as a whole should be refused there too. The new test expects a failed result whose message names the file, and ExpectConsistent adds that there are no pixels and that a problem code is set. The thumbnail of such a file may still legitimately succeed, so it only has to fit its bounds or be refused with a reason. This assumes that both overloads detect damage alike, which the header's wording supports; a failure here would be worth looking into in the reader.

With three reads in one test body, a bare failure inside a shared helper would not say which read produced it. Each helper therefore opens a SCOPED_TRACE naming its kind of read. ExpectConsistent returns after its checks on a refusal, and each helper returns when the result is a failure, so sizes and formats are judged only where there is an image.

The rest is small. The requested sizes become two constants, so the calls and the checks cannot drift apart, and the thumbnail bounds stay at 64 x 64. std::max and std::min need the algorithm header. The comment on ExpectConsistent has to mention the codes and formats, since it no longer checks just what the harness does, and the opening comment should say that the inputs go through all three reads. The existing refusal test keeps its checks as they are.

@@ -1,5 +1,7 @@
 // Every input that ever crashed or misled the reader, and the fuzzer's corpus, read on
-// every run of the suite: a regression fails here without a fuzzer at hand.
+// every run of the suite: a regression fails here without a fuzzer at hand. Each goes
+// through all three reads (full size, reduced, thumbnail) and is held to what
+// ImageReader.h promises of them.
 //
 // fuzz-corpus/ holds the inputs as the fuzz harness takes them (the first byte picks the
 // file name's extension); refused/ holds files the reader once took as whole photographs.
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,56 @@
     return name;
 }
 
+// What the reads that need not decode the whole photograph are asked for.
+constexpr int kReducedLongestSide = 64;
+constexpr QSize kThumbnailBounds(64, 64);
+
+int LongestSide(const QSize& size) { return std::max(size.width(), size.height()); }
+
 // What the harness checks: no crash, pixels exactly when the result says so, and a
-// reason with every refusal.
+// reason with every refusal. Also a problem code exactly with a refusal, and pixels in
+// one of the two formats the engine takes.
 void ExpectConsistent(const LoadedImage& loaded) {
     EXPECT_EQ(loaded.result.ok, !loaded.image.isNull()) << loaded.result.message.toStdString();
+    EXPECT_EQ(loaded.result.ok, loaded.result.problem.isNone()) << CodeName(loaded.result.problem.code);
     if (!loaded.result.ok) {
         EXPECT_FALSE(loaded.result.message.isEmpty());
+        return;
     }
+    const QImage::Format format = loaded.image.format();
+    EXPECT_TRUE(format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) << static_cast<int>(format);
+}
+
+void ExpectFullRead(const QString& path) {
+    SCOPED_TRACE("full size");
+    const LoadedImage loaded = ReadImage(path);
+    ExpectConsistent(loaded);
+    if (!loaded.result)
+        return;
+    EXPECT_EQ(loaded.image.size(), loaded.uprightSize);
+    EXPECT_LE(qint64{loaded.image.width()} * loaded.image.height(), kMaxPixels);
+}
+
+// Never below the side asked for, unless the photograph itself is smaller.
+void ExpectReducedRead(const QString& path) {
+    SCOPED_TRACE("reduced");
+    const LoadedImage loaded = ReadImage(path, kReducedLongestSide);
+    ExpectConsistent(loaded);
+    if (!loaded.result)
+        return;
+    const int own = LongestSide(loaded.uprightSize);
+    EXPECT_GE(LongestSide(loaded.image.size()), std::min(own, kReducedLongestSide));
+    EXPECT_LE(LongestSide(loaded.image.size()), own);
+}
+
+void ExpectThumbnailRead(const QString& path) {
+    SCOPED_TRACE("thumbnail");
+    const LoadedImage loaded = ReadThumbnail(path, kThumbnailBounds);
+    ExpectConsistent(loaded);
+    if (!loaded.result)
+        return;
+    EXPECT_LE(loaded.image.width(), kThumbnailBounds.width());
+    EXPECT_LE(loaded.image.height(), kThumbnailBounds.height());
 }
 
 class FuzzCorpusTest : public ::testing::TestWithParam<std::string> {};
@@ -56,13 +102,24 @@
     const QString path = dir.filePath(QStringLiteral("in.") +
                                       QLatin1String(kExtensions[static_cast<unsigned char>(input[0]) % 8]));
     WriteBytes(path, input.mid(1));
-    ExpectConsistent(ReadImage(path));
-    ExpectConsistent(ReadThumbnail(path, QSize(64, 64)));
+    ExpectFullRead(path);
+    ExpectReducedRead(path);
+    ExpectThumbnailRead(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FuzzCorpusTest, ::testing::ValuesIn(FilesIn("fuzz-corpus")), TestName);
 
 class RefusedFileTest : public ::testing::TestWithParam<std::string> {};
+
+// The thumbnail may still succeed: the camera's own can outlive damage to the photograph.
+TEST_P(RefusedFileTest, IsRefusedWhenReducedToo) {
+    const QString path = DataPath(QStringLiteral("refused/") + QString::fromStdString(GetParam()));
+    const LoadedImage loaded = ReadImage(path, kReducedLongestSide);
+    ExpectConsistent(loaded);
+    EXPECT_FALSE(loaded.result);
+    EXPECT_TRUE(loaded.result.message.contains(QFileInfo(path).fileName())) << loaded.result.message.toStdString();
+    ExpectThumbnailRead(path);
+}
 
 TEST_P(RefusedFileTest, IsRefusedAsDamaged) {
     const QString path = DataPath(QStringLiteral("refused/") + QString::fromStdString(GetParam()));
